The host file tests cover the sequential file services from one side only. Pipes are read but never opened for writing. Peeking is checked on a disk file, not on pipes or character devices. A directory listing is walked once and never rewound, and the type, link mark and size in an entry's record go unchecked. A regression in any of these would pass unnoticed. Please add cases for writing to a pipe, for peeking on pipes, /dev/zero and /dev/null, for rewinding a listing, and for what entries report about files, folders and links.

The fixture for pipes is built around one direction. It has `Write`, which starts a thread that opens the pipe with `O_WRONLY` and plays the other end, and `TearDown`, which joins that thread and deletes the pipe. Nothing in the fixture can play the reader, so a test of the host writing into a pipe has no place to collect what arrives. That is why the write side has been left out, although the host's `writeBytes`, `flush` and `writeUnbuffered` are meant to work in sequence on such files as well.

The obvious mirror of `Write` would be a second thread that reads. I prefer not to do that. Opening a pipe for writing normally waits until a reader exists, so a reader thread that fails to open would leave the host call hanging. A reader thread would also have to hand its bytes back, and the test could not easily tell which call had delivered them.

Instead, the fixture opens the reading end itself with `O_RDONLY | O_NONBLOCK` before the host opens the pipe. On POSIX such an open returns at once, even without a writer, and the host's open for writing then finds its reader. Everything happens on the test's own thread. `OpenReader` returns a bool so that the test can stop with `ASSERT_TRUE` before it reaches an open that might wait, and `TearDown` closes the descriptor when it is 0 or greater.

`Arrived` reads until `read` returns 0 or less. That covers both an empty pipe that still has a writer, where a non-blocking read gives -1, and a pipe whose writer has gone, where it gives 0. The amounts in the test are a few bytes, far below what a pipe holds, so the host's writes do not wait for the reader.

With that in place the write test can look after each step. It writes "line" and " one\n" through `writeBytes`, flushes, and expects `Arrived` to give "line one\n". Then it sends "line two" with `writeUnbuffered`, expects the count 8, and expects those 8 bytes at the reading end. A one-byte read gives -1 while the host still holds the pipe and 0 after `closeFile`, which shows that closing really lets go of the pipe.

I leave two things out of that test on purpose. The return value of a successful `flush` is not asserted, because the arrival of the bytes is the stronger evidence. I also do not assert that closing delivers bytes that were never flushed. That is probably how the host behaves, but its interface does not say so, and a test should not invent a promise.

Peeking needs its own cases on pipes because a pipe cannot seek. On a disk file a test can ask for the position to prove that a peek did not move it. On a pipe the only proof is in the bytes themselves. `peek` is documented to return the bytes buffered from the position on, and to read ahead when there are none.

Take the input "abcdef", which the writer thread sends in one small write. The first `peek` gives 6 bytes, and a second one gives 6 again because nothing was taken. After `skip(h, 2)`, `getc` returns 'c', and the next `peek` gives 3 bytes, "def". At that point `eof` must be false, since bytes are waiting. After those 3 bytes are skipped, `peek` gives 0 and `eof` is true.

A short text never makes the host fill its buffer a second time, so a second test sends a text of at least 200000 bytes and reads it only with `peek` and `skip`. That length should exceed the host's buffer several times over. The text consists of growing numbers, one per line, so a lost or repeated block changes the content and not merely the length. I compare the sizes first and then the strings with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two strings of that size would flood the output. The loop makes no assumption about how many bytes each peek returns, since a pipe may deliver any amount.

The character devices are the other streams, and they need only a little. `/dev/zero` already has checks on `readBytes` and `eof`; now a peek there must give more than 0 bytes, the first of them 0. I do not fix the count, because how far the host reads ahead on a device is its own business. `/dev/null` is at its end from the start, so a peek gives 0 there, next to the present checks that `eof` is true and `getc` returns -1.

For listings, `list` opens the folder anew on each call and walks it from start to end, so `rewindDir` is never involved. I give the lambda a second parameter, `before`, with the default 0. When it is above 0, the lambda takes that many names with `nextName`, rewinds, expects the code 0, and then walks as usual. The two present calls keep their meaning, so the comparison of freshly opened listings stays as it is.

The folder holds 3003 names. `list(true, 1500)` rewinds in the middle, where the host probably still has names buffered that must be thrown away. `list(true, 3004)` makes one call more than there are names, so the listing has already reported its end before it is rewound. `list(false, 1500)` takes names first and then walks by entries. Each must equal `byName`. A rewind that kept leftover names or a stale end mark would give a different map. Comparing maps does not depend on the order in which the file system returns names.

The names-only walk stores just `isDirectory` under `info.name`, although the interface says that the type and the link mark are filled in too. Two checks close that: `info.type` equals `isDirectory`, and `info.link` is non-zero exactly for "link_to_sub". Both print the name on failure, which matters in a folder this large.

Full entries get a separate small test, because the large folder consists of empty files and has no link to a file. It holds a file with the 5 bytes "abcde", a folder, and a link to each. The file must have size 5, type 0 and no link mark, and the folder type 1 and no link mark. The links must be marked and carry the type of what they lead to, 0 and 1. I do not check a link's size, since the interface does not say whether it is the size of the link or of its target. Everything here uses headers and services that the tests already draw on, so no other file has to change.

@@ -38,7 +38,22 @@
   }
   void TearDown() override {
     if (writer_.joinable()) writer_.join();
+    if (reader_ >= 0) close(reader_);
     std::filesystem::remove(path_);
+  }
+  // Opens the reading end of the pipe without waiting, so that the host finds a
+  // reader when it opens the pipe for writing.
+  bool OpenReader() {
+    reader_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    return reader_ >= 0;
+  }
+  // The bytes that have reached the reading end and were not taken yet.
+  std::string Arrived() {
+    std::string got;
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(reader_, buffer, sizeof buffer)) > 0) got.append(buffer, n);
+    return got;
   }
   // A writer on the other end of the pipe, which closes it after `text`.
   void Write(const std::string& text) {
@@ -53,6 +68,7 @@
 
   std::string path_;
   std::thread writer_;
+  int reader_ = -1;
 };
 
 TEST_F(FifoTest, APipeIsReadToItsEnd) {
@@ -72,6 +88,49 @@
   kStreamIo.closeFile(h);
 }
 
+// Peeking reads ahead from a pipe as it does from a disk file: the bytes stay
+// until they are skipped or read.
+TEST_F(FifoTest, PeekShowsAPipeWithoutTakingFromIt) {
+  Write("abcdef");
+  FileHandle* h = Open(path_, kAccessRead);
+  ASSERT_TRUE(h);
+  const char* bytes = nullptr;
+  ASSERT_EQ(kStreamIo.peek(h, &bytes), 6);
+  EXPECT_EQ(std::string(bytes, 6), "abcdef");
+  EXPECT_EQ(kStreamIo.peek(h, &bytes), 6);
+  kStreamIo.skip(h, 2);
+  EXPECT_EQ(kStreamIo.getc(h), 'c');
+  ASSERT_EQ(kStreamIo.peek(h, &bytes), 3);
+  EXPECT_EQ(std::string(bytes, 3), "def");
+  EXPECT_FALSE(kStreamIo.eof(h));
+  kStreamIo.skip(h, 3);
+  EXPECT_EQ(kStreamIo.peek(h, &bytes), 0);
+  EXPECT_TRUE(kStreamIo.eof(h));
+  kStreamIo.closeFile(h);
+}
+
+// A pipe that delivers more than the buffer holds arrives whole, refill after
+// refill, when the reader only peeks and skips.
+TEST_F(FifoTest, PeekingReadsALongPipeToItsEnd) {
+  std::string text;
+  while (text.size() < 200000) text += std::to_string(text.size()) + "\n";
+  Write(text);
+  FileHandle* h = Open(path_, kAccessRead);
+  ASSERT_TRUE(h);
+  std::string got;
+  const char* bytes = nullptr;
+  int64_t n;
+  while ((n = kStreamIo.peek(h, &bytes)) > 0) {
+    got.append(bytes, n);
+    kStreamIo.skip(h, n);
+  }
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(got.size(), text.size());
+  EXPECT_TRUE(got == text);
+  EXPECT_EQ(kStreamIo.getc(h), -1);
+  kStreamIo.closeFile(h);
+}
+
 // Bytes a buffered read pulled out of the pipe are still there for an
 // unbuffered read.
 TEST_F(FifoTest, UnbufferedReadsTakeWhatTheBufferHolds) {
@@ -85,6 +144,24 @@
   while ((n = kFileSystem.readUnbuffered(h, buffer, sizeof buffer)) > 0) rest.append(buffer, n);
   EXPECT_EQ(rest, "bcdef");
   kStreamIo.closeFile(h);
+}
+
+// A pipe opened for writing hands its reader what a flush or an unbuffered
+// write sends, in the order of the calls, and ends when the file is closed.
+TEST_F(FifoTest, APipeIsWrittenInSequence) {
+  ASSERT_TRUE(OpenReader());
+  FileHandle* h = Open(path_, kAccessWrite);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(kStreamIo.writeBytes(h, "line", 4), 4);
+  EXPECT_EQ(kStreamIo.writeBytes(h, " one\n", 5), 5);
+  kStreamIo.flush(h);
+  EXPECT_EQ(Arrived(), "line one\n");
+  EXPECT_EQ(kFileSystem.writeUnbuffered(h, "line two", 8), 8);
+  EXPECT_EQ(Arrived(), "line two");
+  char byte;
+  EXPECT_EQ(read(reader_, &byte, 1), -1);
+  kStreamIo.closeFile(h);
+  EXPECT_EQ(read(reader_, &byte, 1), 0);
 }
 
 TEST(HostDevices, CharacterDevicesAreStreams) {
@@ -96,11 +173,15 @@
   EXPECT_EQ(buffer[0], 0);
   EXPECT_EQ(buffer[99], 0);
   EXPECT_FALSE(kStreamIo.eof(zero));
+  const char* bytes = nullptr;
+  ASSERT_GT(kStreamIo.peek(zero, &bytes), 0);
+  EXPECT_EQ(bytes[0], 0);
   kStreamIo.closeFile(zero);
 
   FileHandle* null = Open("/dev/null", kAccessRead);
   ASSERT_TRUE(null);
   EXPECT_TRUE(kStreamIo.eof(null));
+  EXPECT_EQ(kStreamIo.peek(null, &bytes), 0);
   EXPECT_EQ(kStreamIo.getc(null), -1);
   kStreamIo.closeFile(null);
 
@@ -154,7 +235,8 @@
   std::filesystem::create_directory_symlink(folder + "/sub", folder + "/link_to_sub");
   std::ofstream(folder + "/" + std::string(255, 'n'));
 
-  auto list = [&](bool byName) {
+  // With `before` above 0, asks for that many names first and then rewinds.
+  auto list = [&](bool byName, int before = 0) {
     std::map<std::string, int> found;
     OpenOptions options;
     kFileSystem.initOpenOptions(&options);
@@ -165,6 +247,10 @@
     ExamineInfo info;
     int isDirectory = -1;
     size_t length = 0;
+    if (before > 0) {
+      for (int i = 0; i < before; ++i) kFileSystem.nextName(h, &length, &isDirectory);
+      EXPECT_EQ(kFileSystem.rewindDir(h), 0);
+    }
     for (;;) {
       if (byName) {
         const char* name = kFileSystem.nextName(h, &length, &isDirectory);
@@ -173,6 +259,8 @@
         found[std::string(name, length)] = isDirectory;
       } else {
         if (!kFileSystem.nextEntry(h, record, &info, kEntryNamesOnly, &isDirectory)) break;
+        EXPECT_EQ(info.type, isDirectory) << info.name;
+        EXPECT_EQ(info.link != 0, std::strcmp(info.name, "link_to_sub") == 0) << info.name;
         found[info.name] = isDirectory;
       }
     }
@@ -187,7 +275,48 @@
   EXPECT_EQ(byName.at("file2999"), 0);
   EXPECT_EQ(byName.at(std::string(255, 'n')), 0);
   EXPECT_EQ(byName, list(false));
+  // Rewound, a listing gives all 3003 names again, whether it stood in the
+  // middle or had already told its end (the 3004th call).
+  EXPECT_EQ(byName, list(true, 1500));
+  EXPECT_EQ(byName, list(true, 3004));
+  EXPECT_EQ(byName, list(false, 1500));
   std::filesystem::remove_all(folder);
 }
 
+// Full entries tell a file's size, the type, and whether the entry is a link;
+// the type of a link is that of what it leads to.
+TEST(HostListing, EntriesTellSizeTypeAndLink) {
+  const std::string folder = std::string(TZX_TEST_TMP) + "/host_listing_entries";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder + "/sub");
+  std::ofstream(folder + "/file") << "abcde";
+  std::filesystem::create_symlink(folder + "/file", folder + "/link_to_file");
+  std::filesystem::create_directory_symlink(folder + "/sub", folder + "/link_to_sub");
+
+  OpenOptions options;
+  kFileSystem.initOpenOptions(&options);
+  DirHandle* h = kFileSystem.openDir(folder.c_str(), 0, &options, nullptr);
+  ASSERT_TRUE(h);
+  DirEntryRecord* record = nullptr;
+  ASSERT_EQ(kFileSystem.prepareEntry(h, &record), 0);
+  std::map<std::string, ExamineInfo> found;
+  ExamineInfo info;
+  int isDirectory = -1;
+  while (kFileSystem.nextEntry(h, record, &info, 0, &isDirectory)) found[info.name] = info;
+  kFileSystem.freeEntry(record);
+  kStreamIo.closeDir(h);
+
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found["file"].size, 5);
+  EXPECT_EQ(found["file"].type, 0);
+  EXPECT_EQ(found["file"].link, 0);
+  EXPECT_EQ(found["sub"].type, 1);
+  EXPECT_EQ(found["sub"].link, 0);
+  EXPECT_EQ(found["link_to_file"].type, 0);
+  EXPECT_NE(found["link_to_file"].link, 0);
+  EXPECT_EQ(found["link_to_sub"].type, 1);
+  EXPECT_NE(found["link_to_sub"].link, 0);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
